When the demo service fails during a test run, the test says very little about why. A failed start reports only standard error, which is empty if the program could not be launched. A malformed ready file gives a bare JSON error. If the service has already exited, waiting for a console line still uses up the whole time limit and does not mention the exit.

Failures in starting the service should say how the process stands and include its output. Waiting for a line should end once the service has exited, with a warning giving the exit and any unread standard error. Successful runs should behave as before.

The constructor waits up to 30 s for the ready file to exist or for m_process to be NotRunning, and then opens the file. If the open fails, it throws a runtime_error made of the text "the demo service did not get ready: " and whatever readAllStandardError returns. That is the whole diagnosis. It does not separate a program that was never launched, one that exited by itself, one that a signal ended, and one that is still running when the 30 s are over.

The launch failure is the worst of these. If the program does not exist, no child runs, so standard error is most likely empty and the message stops right after its colon. QProcess knows the reason and offers it through error() and errorString(), but nothing here asks for it. Standard output is also left out, although a service may well print its last useful line there.

The second constructor failure is a ready file that is not valid JSON. There the parse_error from nlohmann::json leaves the constructor unchanged. It gives a position in some JSON text, but it does not mention the demo service or say whether the child is still alive.

waitForLine has a related gap. Its condition returns true for a matching line and false otherwise, so a service that has already exited keeps the test polling until limit passes, which is 10 s by default. The result is then an empty optional. Callers in the end-to-end tests print console() when a check fails, so standard output is covered there. Standard error is not, because m_process is private and the class has no accessor for it.

I want one description of the child's state that all three failures can share. A small function, fate, takes the QProcess and returns one of four phrases. It checks for a running process first, then for FailedToStart, then for CrashExit, and otherwise gives the exit code. The order matters because Qt only defines exitCode() for a normal exit, so the code must not be printed for a child that was killed by a signal or never started. For a failed launch the phrase includes process.program() as well as errorString(), since a wrong path is the likely cause.

Two more helpers build on that. section puts a heading above one captured stream and returns an empty string when the stream holds only white space. failure combines the opening text, the fate and both streams into a runtime_error. I keep these as free functions in the unnamed namespace, because member functions would need declarations in the class, and that interface has no reason to grow for this. An accessor for standard error would be the other route, but then each test would have to remember to print it.

Reading standard error drains it, so a second miss in waitForLine after the exit would find nothing left. Printing "nothing" under a heading would then be misleading, because the service may have written plenty before. Leaving out an empty section avoids a false statement, and the warning still says how the child ended. Standard output does not have this problem, since console() returns everything gathered so far.

Suppose the service exits with code 3 before it is ready, having written "no free port" to standard error and "starting" to standard output. Today the message is "the demo service did not get ready: no free port". With the new code it reads "the demo service did not get ready: it exited with code 3", followed by a "standard output:" section with "starting" and a "standard error:" section with "no free port". If the program is missing, today's message has nothing after the colon, while the new one names the path and Qt's reason.

For waitForLine, take a limit of 10 s and a service that has exited without printing the line. Today the call returns an empty optional after about 10 s. With the new condition it returns the same empty optional at the first poll that sees NotRunning. This loses no output: QProcess reads what is left in the pipes before it reports the exit, and the condition looks for a match before it checks the state. A line printed just before the exit is therefore still found. The warning appears only when there is no match and the service is gone, so a miss while it is still running stays silent, as a test may be checking that a line is absent.

For the malformed file I catch only parse_error and throw a runtime_error that carries the parser's own text. The exception type changes in that case, which matters only to code that catches parse_error from this constructor. That is unlikely, as the class merely promises to throw when the service does not get there. A valid file goes through the same parse call and fills the same public strings.

A test should pin down three things. Pointing the build directory at an empty folder should make the constructor throw a message containing "could not be started". A home folder whose ready.json is already malformed should give a message with the new opening text, provided the service does not rewrite that file before it is read, which still has to be checked. Finally, waitForLine on a service that has exited should return an empty optional well before its limit.

@@ -3,9 +3,12 @@
  * printed. The constructor starts `serve` with both ports set to 0, waits for the service's
  * ready.json, and copies its fields into the public strings. The destructor kills the child.
  * console() and waitForLine() share one buffer, m_out, which gathers standard output across calls.
+ * When the service fails, the constructor's exception or a warning from waitForLine() tells how the
+ * child stands and what it wrote to standard error.
  */
 #include "tests/support/demo_service_run.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -18,6 +21,39 @@
 namespace tarnel::test {
 
 namespace {
+// How the child stands, as a phrase for a failure message.
+QString fate(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started (%2)")
+            .arg(process.program(), process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// One captured stream under its heading. An empty one is left out: standard error is drained by
+// each read, so "empty" may only mean that an earlier message has shown it.
+QString section(const char *heading, const QString &output)
+{
+    const QString trimmed = output.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    return QStringLiteral("\n%1:\n").arg(QLatin1String(heading)) + trimmed;
+}
+
+// The exception for a service that did not start properly: `what`, the child's fate, its output.
+std::runtime_error failure(const std::string &what, QProcess &process, const QString &console)
+{
+    const QString details =
+        fate(process) + section("standard output", console) +
+        section("standard error", QString::fromUtf8(process.readAllStandardError()));
+    return std::runtime_error(what + ": " + details.toStdString());
+}
+
 QString text(const nlohmann::json &ready, const char *name)
 {
     // A field missing from the ready file gives an empty string.
@@ -50,10 +86,17 @@
               30s);
     QFile readyFile(readyPath);
     if (!readyFile.open(QIODevice::ReadOnly))
-        throw std::runtime_error("the demo service did not get ready: " +
-                                 m_process.readAllStandardError().toStdString());
-    // Malformed JSON makes parse throw, so the constructor fails in that case too.
-    const auto ready = nlohmann::json::parse(readyFile.readAll().toStdString());
+        throw failure("the demo service did not get ready", m_process, console());
+    // Malformed JSON makes parse throw, so the constructor fails in that case too. The parser's
+    // text alone does not mention the service, so it is wrapped.
+    nlohmann::json ready;
+    try {
+        ready = nlohmann::json::parse(readyFile.readAll().toStdString());
+    } catch (const nlohmann::json::parse_error &error) {
+        throw failure(std::string("the demo service wrote a malformed ready file (") +
+                          error.what() + ")",
+                      m_process, console());
+    }
     service = text(ready, "service");
     site = text(ready, "site");
     key = text(ready, "key");
@@ -91,9 +134,16 @@
                     return true;
                 }
             }
-            return false;
+            // A service that has exited prints nothing more, so the wait ends with it.
+            return m_process.state() == QProcess::NotRunning;
         },
         limit);
+    // Callers can print console() themselves, but they have no access to standard error.
+    if (!found && m_process.state() == QProcess::NotRunning)
+        qWarning().noquote().nospace()
+            << "the demo service is gone without a line matching " << pattern.pattern() << ": "
+            << fate(m_process)
+            << section("standard error", QString::fromUtf8(m_process.readAllStandardError()));
     return found;
 }
 
